The text helpers of CutPainter2D treat every text as one line: a label containing a line break is measured and passed to the canvas as a single string, so a two-line annotation cannot be laid out reliably. TextAt, TextCentred, TextLeft and LabelTowards should accept texts with '\n' in them and draw the lines below one another, placing the text as a whole by the existing anchor rules. Lines are centred under each other in TextCentred and LabelTowards, and left-aligned in the other two. A box colour should give one rectangle behind all lines. Texts without a line break must be drawn exactly as now.

TextCentred, TextLeft and LabelTowards all work the same way today. They call canvas_.MeasureText on the whole string, derive a top-left pixel from the resulting size and call TextAt. TextAt then makes exactly one canvas call: Text when a box colour is given, PlainText otherwise. None of these functions looks at the content of the string, so a '\n' travels through to the canvas both when the text is measured and when it is drawn.

The canvas interface describes a text by its top-left corner and says nothing about line breaks. What a concrete canvas does with '\n' is therefore its own affair, and I would have to check each one to know. Even a canvas that breaks lines has no way to learn that TextCentred wants the shorter line centred under the longer one, because it receives only a corner. The painter knows the anchor rule, so the layout of several lines belongs here.

I want one function that splits a text at its line breaks and measures each line, and another that draws the result. Both can be local to this source file, since they need only the canvas and the public members of CutPainter2D, and the class declaration stays as it is. The width of the whole text is the width of its widest line. Its height is the number of lines times the height of the tallest line. I prefer this uniform line height to adding up individual heights, because a canvas may well report zero height for an empty string, and a blank line in the middle of a label would then collapse.

The three anchored helpers keep their arithmetic and simply use the size of the whole text. Take TextCentred at pixel (100, 50) with a first line of 40 × 12 and a second of 24 × 12. Today the combined string is measured once and drawn by one call, at a corner that depends on how the canvas measures a string with a break in it. With the new layout the whole text is 40 × 24, so its corner is (80, 38). The first line goes to (80, 38), and the second is indented by 8 and goes to (88, 50).

LabelTowards follows the same pattern. On screen, with lines of 30 × 10 and 20 × 10, going from pixel (100, 100) towards (150, 80), across is 20 and along becomes 10 instead of the 5 that a single line of that height gives. The centre is then (120, 90) and the corner (105, 80), and the second line starts at (110, 90). The lower edge of the label still touches the height of point 1, as it does for a one-line label, so the extra line grows away from the point and does not cover it.

The box needs separate care. If each line were drawn only with its own opaque background, a short line would leave a notch beside it, and the box would look ragged. I therefore fill one rectangle in the box colour before drawing the lines. In the TextCentred example its corners run from (80, 38) to (119, 61), one pixel less than width and height because the polygon outline covers its corner pixels. A pen wider than one pixel would enlarge that outline slightly, which I accept. A text made up of empty lines has zero width and gets no rectangle.

Single-line texts are what the views probably draw throughout today, so their canvas calls have to stay the same. TextAt keeps its two direct calls for a string without '\n' and does not measure it. The anchored helpers still measure such a string once, the indent is zero because the only line is also the widest, and no rectangle is filled. The drawing function passes each line back to TextAt. That cannot recurse any further, because a separated line contains no break, and it keeps the choice between Text and PlainText in one place.

A trailing '\n' yields an empty last line that takes up height, which is the literal reading of the text, and I see no reason to trim it silently. A '\r' before the break stays part of its line. The comment at the top of the file needs a sentence on line breaks, since it describes how the text helpers work.

Tests with a recording canvas should pin down the two examples above, including the line positions and, for a boxed text, a single polygon that precedes the text calls. They should also cover TextLeft and TextAt with lines of unequal width, where both lines share the same x, and a blank middle line that keeps its height. A one-line text, boxed and bare, should still produce one text call and no polygon.

@@ -2,11 +2,57 @@
  * Draws cut points onto the canvas by first passing each through the view's 2-D transform and then
  * its pixel mapping in Pixel, so every primitive here shares that one path. The text helpers
  * measure the text, work out its top-left pixel from the anchor point, and then hand it to TextAt,
- * which draws a boxed text when a box colour is given and a bare one otherwise.
+ * which draws a boxed text when a box colour is given and a bare one otherwise. A text with line
+ * breaks ('\n') is measured and placed as one block, and its lines go to TextAt one by one.
  */
 #include "post/view2d/CutPainter2D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace fento {
+
+namespace {
+
+// A text split at its line breaks, with the pixel size of the whole.
+struct TextBlock {
+    std::vector<std::string> Lines;
+    std::vector<int> Widths;  // one per line
+    int LineHeight = 0;       // of the tallest line; an empty line takes up as much
+    TextSize Size;
+};
+
+TextBlock MeasureBlock(Canvas2D& canvas, const std::string& text) {
+    TextBlock block;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        block.Lines.push_back(text.substr(start, end - start));
+        const TextSize size = canvas.MeasureText(block.Lines.back());
+        block.Widths.push_back(size.Width);
+        block.Size.Width = std::max(block.Size.Width, size.Width);
+        block.LineHeight = std::max(block.LineHeight, size.Height);
+    }
+    block.Size.Height = block.LineHeight * static_cast<int>(block.Lines.size());
+    return block;
+}
+
+// Draws a block with its top-left corner at (x, y). Several boxed lines share one rectangle, so
+// that shorter lines leave no gaps in the box.
+void DrawBlock(CutPainter2D& painter, const TextBlock& block, int x, int y, bool centred,
+               Colour colour, std::optional<Colour> box) {
+    if (box && block.Lines.size() > 1 && block.Size.Width > 0) {
+        const int right = x + block.Size.Width - 1, bottom = y + block.Size.Height - 1;
+        const int xs[4] = {x, right, right, x}, ys[4] = {y, y, bottom, bottom};
+        painter.Canvas().Polygon(xs, ys, 4, *box, *box);
+    }
+    for (std::size_t c = 0; c < block.Lines.size(); ++c) {
+        const int indent = centred ? (block.Size.Width - block.Widths[c]) / 2 : 0;
+        painter.TextAt(x + indent, y + static_cast<int>(c) * block.LineHeight, block.Lines[c], colour, box);
+    }
+}
+
+}  // namespace
 
 // The order matters: TransformPoint2D gives view coordinates, and only those can go to PixelX and
 // PixelY.
@@ -41,7 +87,9 @@
 }
 
 void CutPainter2D::TextAt(int x, int y, const std::string& text, Colour colour, std::optional<Colour> box) {
-    if (box) canvas_.Text(x, y, text, colour, *box);
+    if (text.find('\n') != std::string::npos)
+        DrawBlock(*this, MeasureBlock(canvas_, text), x, y, false, colour, box);
+    else if (box) canvas_.Text(x, y, text, colour, *box);
     else canvas_.PlainText(x, y, text, colour);
 }
 
@@ -49,18 +97,18 @@
                                std::optional<Colour> box) {
     int x, y;
     Pixel(u, v, x, y);
-    const TextSize size = canvas_.MeasureText(text);
+    const TextBlock block = MeasureBlock(canvas_, text);
     // Half the measured size is taken off both axes; a 40 × 12 text at pixel (100, 50) gets its
     // top-left corner at (80, 44).
-    TextAt(x - size.Width / 2, y - size.Height / 2, text, colour, box);
+    DrawBlock(*this, block, x - block.Size.Width / 2, y - block.Size.Height / 2, true, colour, box);
 }
 
 void CutPainter2D::TextLeft(double u, double v, const std::string& text, Colour colour,
                             std::optional<Colour> box) {
     int x, y;
     Pixel(u, v, x, y);
-    const TextSize size = canvas_.MeasureText(text);
-    TextAt(x, y - size.Height / 2, text, colour, box);
+    const TextBlock block = MeasureBlock(canvas_, text);
+    DrawBlock(*this, block, x, y - block.Size.Height / 2, false, colour, box);
 }
 
 void CutPainter2D::LabelTowards(double u1, double v1, double u2, double v2, const std::string& text,
@@ -68,14 +116,14 @@
     int x1, y1, x2, y2;
     Pixel(u1, v1, x1, y1);
     Pixel(u2, v2, x2, y2);
-    const TextSize size = canvas_.MeasureText(text);
-    const int across = size.Width / 2 + 5;
-    const int along = size.Height / 2 + (printing_ ? 10 : 0);
+    const TextBlock block = MeasureBlock(canvas_, text);
+    const int across = block.Size.Width / 2 + 5;
+    const int along = block.Size.Height / 2 + (printing_ ? 10 : 0);
     // Example: a 30 × 10 text from pixel (100, 100) towards (150, 80) on screen gives across 20
     // and along 5, so the centre is at (120, 95) and the top-left corner at (105, 90).
     const int cx = x1 + (x2 > x1 ? across : x2 < x1 ? -across : 0);
     const int cy = y1 + (y2 > y1 ? along : y2 < y1 ? -along : 0);
-    TextAt(cx - size.Width / 2, cy - size.Height / 2, text, colour, box);
+    DrawBlock(*this, block, cx - block.Size.Width / 2, cy - block.Size.Height / 2, true, colour, box);
 }
 
 }  // namespace fento
